The tests for the in-process service say nothing about its outages. Clients are meant to be watched riding those out, so a wrong status, a lost call or a port that changes would go unnoticed here. Please cover each outage mode: the unavailable, busy and reject-session-key replies to a scrobble, authorization that keeps working while session keys are rejected, connections refused and then accepted again on the same port, and held calls answered when the mode changes or the service stops. The tests should also show what the history holds once an outage ends. Existing checks must stay as strict.

The service can misbehave on purpose in five ways: refuse, unavailable, busy, never-answer and reject-session-key. The header promises an exact behaviour for each one. The RunningService fixture cannot reach any of them: its constructor takes only a token lifetime, and no helper switches the mode. Every service it builds therefore starts with the default outage, which is none. The need is for coverage, not for a change in how the service behaves.

The fixture needs two ways in. A test must be able to start the service with given options, because refuse at start is a separate promise: the port is picked and reserved, but nothing listens on it. A test must also be able to switch the mode while the service runs. I add a constructor that takes ServiceOptions and let the existing one, with its default ttl of 60, delegate to it. RunningService service; and RunningService service(c.ttl); then keep their meaning.

The order of construction matters here. The port has to be bound before client_ receives it, and that works because start() runs in the initializer of client_, after service_ is built. The new constructor keeps exactly this initializer list, with the options moved into service_. Since the other constructor only delegates, the rule is written in one place.

Held calls need more care than the other modes. Under never-answer, a call gets no reply until the mode changes, so a test that posts on its own thread blocks before it can change anything. The call must run on a second thread. It should not share client_ either, because the HTTP library probably serializes the requests of one client, and the history request on the main thread would then wait behind the held one.

For that reason I split the body of post into a static function, post_through, which takes the client as a parameter. post passes client_, and the threaded helper passes a client of its own, connected to the same port. Both share the tolerant parsing, where a reply that is not a JSON object becomes an object holding only the status, and a failed connection gives status 0. Copying that parsing into the helper would let the two versions drift apart.

The helper post_held returns once the service reports one held request, by way of wait_until_held with a limit of ten seconds. The alternative is to sleep for a while and hope that the request has arrived, which is slow on a fast machine and unreliable on a busy one. The wait uses EXPECT and not ASSERT, because the function returns a future. If the wait fails, the test still goes on to change the mode, which releases any call that arrives late.

The three modes that answer at once fit a table. Take a signed scrobble with a valid session. With the fixture as it is, the mode is always none, so this call can only show status 200. With the new test, the same call under busy must give status 429, error 29 and the message "Rate limit exceeded". Under unavailable it must give 503 and error 16, and under reject-session-key 403 and error 6.

A status alone would miss a service that replies 503 and still records the scrobble. A client that retries would then produce a duplicate. So the table test requires an empty history during the outage, then sets the mode to none and posts the identical parameters again. That second post must give 200, and the history must hold exactly one scrobble. Reading the history during the outage also shows that the pages stay served.

Reject-session-key deserves a separate test, because its documentation makes two further promises: authorization works, and now-playing notices are refused as well as scrobbles. The test opens a session while the mode is in force, sends a notice with that new key and expects 403 with error 6. After the mode returns to none, the same notice must be accepted, which shows that the key was refused and not destroyed.

For refuse, the fixture starts with that outage already set. The port must not be 0, and a request for the history must give status 0, because the connection fails. After switching to none, a scrobble gives 200. Going back to refuse makes the same scrobble give 0, and ending the outage again must show one scrobble, so the record survives the closed port. The port number is compared after each of the first two switches. The last request uses the same client, and so the same port.

The never-answer test goes through all five modes that can follow it. The held call must give 200 when the next mode is none, 503 for refuse and for unavailable, 429 for busy and 403 for reject-session-key. The refuse case is the least obvious: the port is closing, yet the held call still receives a reply and not a dropped connection. Before the switch, the test checks that the future is not ready and that the history is empty.

After the answer, no request may still count as held. The history can only be read when the port is open, so the test switches back to none first, unless that is already the mode. It then expects one scrobble when the reply was 200 and none otherwise. A call that was held and then refused must leave no trace, just like one refused at once.

Stopping is the other way out of never-answer. The header says that held requests are answered 503 at once, so a test holds a call, stops the service and expects 503 with error 16, then status 0 for a new request. Stopping explicitly is safe for the fixture, because the destructor may stop the service again. In both tests the future is declared after the service, so it is destroyed first and cannot outlive it.

The existing test of refused calls compares the history with a JSON literal for two empty lists, and the new tests need the same comparison. I give that value a small function, empty_history, and use it in the old check too. The comparison is still for full equality with the same value, so the check is as strict as before. The opening comment should also mention outages, since the tests now cover more than refusing and recording.

@@ -1,10 +1,15 @@
-// The stand-in service refuses what the real service refuses and records what it accepts.
+// The stand-in service refuses what the real service refuses, records what it accepts and
+// misbehaves during an outage exactly as the outage's mode says.
 #include "service/service.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "service/api.h"
 #include "service/signature.h"
@@ -33,11 +38,15 @@
  public:
   // client_ is built after service_ because of the declaration order, and start() runs in
   // client_'s initializer, so the port is bound before the client gets it.
-  explicit RunningService(int ttl = 60)
-      : service_(expiring_after(ttl)), client_("127.0.0.1", start()) {}
+  explicit RunningService(ServiceOptions options)
+      : service_(std::move(options)), client_("127.0.0.1", start()) {}
+  explicit RunningService(int ttl = 60) : RunningService(expiring_after(ttl)) {}
 
   Json post(const Params& params, const char* path = "/api/2.0") {
-    const auto reply = client_.Post(path, httplib::Params(params.begin(), params.end()));
+    return post_through(client_, params, path);
+  }
+  static Json post_through(httplib::Client& client, const Params& params, const char* path) {
+    const auto reply = client.Post(path, httplib::Params(params.begin(), params.end()));
     // Parsing without exceptions gives a discarded value for an HTML page or an empty body, which
     // becomes an empty object holding only the status; a failed connection gives status 0.
     Json json = reply ? Json::parse(reply->body, nullptr, false) : Json();
@@ -64,6 +73,24 @@
     return reply ? reply->status : 0;
   }
 
+  // Posts under never-answer and returns once the service holds the call. The call has a thread
+  // and a client of its own, so client_ stays free for other requests meanwhile.
+  std::future<Json> post_held(const Params& params) {
+    auto answer = std::async(std::launch::async, [params, port = service_.port()] {
+      httplib::Client client("127.0.0.1", port);
+      return post_through(client, params, "/api/2.0");
+    });
+    EXPECT_TRUE(service_.wait_until_held(1, std::chrono::seconds(10)));
+    return answer;
+  }
+  void set_outage(Outage outage) {
+    std::string error;
+    EXPECT_TRUE(service_.set_outage(outage, error)) << error;
+  }
+  std::size_t held() const { return service_.held_requests(); }
+  int port() const { return service_.port(); }
+  void stop() { service_.stop(); }
+
  private:
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns int; a
   // failed start leaves port 0 and the later calls fail.
@@ -75,6 +102,9 @@
   Service service_;
   httplib::Client client_;
 };
+
+// The history of a service that has accepted no track call.
+Json empty_history() { return Json::parse(R"({"now_playing":[],"scrobbles":[]})"); }
 
 Params scrobble(const std::string& sk) {
   Params params{{"method", "track.scrobble"}, {"artist", "A"}, {"track", "T"}};
@@ -159,7 +189,7 @@
     EXPECT_EQ(reply["error"], static_cast<int>(c.error));
     EXPECT_NE(reply.value("message", "").find(c.message), std::string::npos) << reply;
     // Getting the token and session left nothing in the history, and neither did the refused call.
-    EXPECT_EQ(service.history(), Json::parse(R"({"now_playing":[],"scrobbles":[]})"));
+    EXPECT_EQ(service.history(), empty_history());
   }
 }
 
@@ -186,5 +216,108 @@
   }
 }
 
+TEST(ServiceTest, RefusesScrobblesAsTheOutageSaysAndAcceptsThemOnceItEnds) {
+  const struct {
+    Outage outage;
+    int status;
+    ApiError error;
+    const char* message;
+  } cases[] = {
+      {Outage::kUnavailable, 503, ApiError::kServiceUnavailable, "Service temporarily unavailable"},
+      {Outage::kBusy, 429, ApiError::kRateLimitExceeded, "Rate limit exceeded"},
+      {Outage::kRejectSessionKey, 403, ApiError::kInvalidSessionKey, "Invalid session key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(outage_name(c.outage));
+    RunningService service;
+    const Params call = with_signature(scrobble(service.session()));
+    service.set_outage(c.outage);
+    const Json refused = service.post(call);
+    EXPECT_EQ(refused["status"], c.status);
+    EXPECT_EQ(refused.value("error", 0), static_cast<int>(c.error));
+    EXPECT_EQ(refused.value("message", ""), c.message);
+    // The history is served during the outage and holds nothing of the refused call.
+    EXPECT_EQ(service.history(), empty_history());
+    service.set_outage(Outage::kNone);
+    EXPECT_EQ(service.post(call)["status"], 200);
+    EXPECT_EQ(service.history()["scrobbles"].size(), 1U);
+  }
+}
+
+TEST(ServiceTest, OpensSessionsWhileItRejectsTheirKeys) {
+  RunningService service;
+  service.set_outage(Outage::kRejectSessionKey);
+  const std::string sk = service.session();
+  EXPECT_FALSE(sk.empty());
+  const Params notice = with_signature({{"method", "track.updateNowPlaying"},
+                                        {"sk", sk},
+                                        {"artist", "A"},
+                                        {"track", "T"},
+                                        {"duration", "215"}});
+  const Json refused = service.post(notice);
+  EXPECT_EQ(refused["status"], 403);
+  EXPECT_EQ(refused.value("error", 0), static_cast<int>(ApiError::kInvalidSessionKey));
+  EXPECT_EQ(service.history(), empty_history());
+  // The key was good all along.
+  service.set_outage(Outage::kNone);
+  EXPECT_EQ(service.post(notice)["status"], 200);
+}
+
+TEST(ServiceTest, RefusesConnectionsDuringARefuseOutageAndReturnsOnTheSamePort) {
+  ServiceOptions options;
+  options.outage = Outage::kRefuse;
+  RunningService service(options);
+  const int port = service.port();
+  EXPECT_NE(port, 0);
+  EXPECT_EQ(service.get_status("/history.json"), 0);
+  service.set_outage(Outage::kNone);
+  EXPECT_EQ(service.port(), port);
+  const Params call = with_signature(scrobble(service.session()));
+  EXPECT_EQ(service.post(call)["status"], 200);
+  service.set_outage(Outage::kRefuse);
+  EXPECT_EQ(service.port(), port);
+  EXPECT_EQ(service.post(call)["status"], 0);
+  // What was accepted before the port closed is still there, and nothing came in meanwhile.
+  service.set_outage(Outage::kNone);
+  EXPECT_EQ(service.history()["scrobbles"].size(), 1U);
+}
+
+TEST(ServiceTest, HoldsACallUntilTheModeChangesAndAnswersItAsTheNewModeSays) {
+  const std::pair<Outage, int> cases[] = {{Outage::kNone, 200},
+                                          {Outage::kRefuse, 503},
+                                          {Outage::kUnavailable, 503},
+                                          {Outage::kBusy, 429},
+                                          {Outage::kRejectSessionKey, 403}};
+  for (const auto& [next, status] : cases) {
+    SCOPED_TRACE(outage_name(next));
+    RunningService service;
+    const Params call = with_signature(scrobble(service.session()));
+    service.set_outage(Outage::kNeverAnswer);
+    std::future<Json> answer = service.post_held(call);
+    EXPECT_EQ(service.history(), empty_history());
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    service.set_outage(next);
+    EXPECT_EQ(answer.get()["status"], status);
+    EXPECT_EQ(service.held(), 0U);
+    // The history can be read only while the port is open, which refuse closes.
+    if (next != Outage::kNone) {
+      service.set_outage(Outage::kNone);
+    }
+    EXPECT_EQ(service.history()["scrobbles"].size(), status == 200 ? 1U : 0U);
+  }
+}
+
+TEST(ServiceTest, AnswersAHeldCallAsUnavailableWhenItStops) {
+  RunningService service;
+  const Params call = with_signature(scrobble(service.session()));
+  service.set_outage(Outage::kNeverAnswer);
+  std::future<Json> answer = service.post_held(call);
+  service.stop();
+  const Json reply = answer.get();
+  EXPECT_EQ(reply["status"], 503);
+  EXPECT_EQ(reply.value("error", 0), static_cast<int>(ApiError::kServiceUnavailable));
+  EXPECT_EQ(service.get_status("/history.json"), 0);
+}
+
 }  // namespace
 }  // namespace brivanto_service
